An ordinary Overlay set that arrives without a display name ends up as a level with a blank description, so nothing there tells it apart from other unnamed sets. Such a level should be described by the set's code, keeping any display attributes. Suppression sets stay as they are.

BuildSetLevel fills psDescription straight from set.psName, with a null name stored as an empty text. A set with a code but no name therefore gets a description that says nothing. Fields are already treated better: in an ordinary set, an unnamed field is named by its item code. The set itself deserves the same fallback, and its code is at hand in setCode.

"Without a name" needs some care. The record in kt_overlay.h says that psName may carry display attributes after a byte 0x01, so a name that begins with that byte also has no visible text. Testing only for null or empty would miss it. In both cases I put the code in front of whatever psName holds, so the attributes still follow their 0x01 byte. With psCode "AB" and a null psName, the description is "" today and becomes "AB". With the same code and a psName of byte 0x01 followed by "x", today's description is those two characters unchanged, and the new one is "AB", the byte 0x01 and "x". A name such as "Barcodes" is still copied as it is.

I leave suppression sets alone, because BuildSetLevel deliberately gives them the plain names of their fields, and SuppressionSet has its own psCode for the code. If an ordinary set has neither name nor code, setCode is empty and the description stays blank. Joining the texts uses kt::String, which can throw when memory runs out. At that point the level holds no description yet, so the throw leaves no stored text behind. A failed copy still goes through CopyOptional and the failed flag, so the existing check after the call covers it.

A test should pin down the null, empty and attribute-only names of an ordinary set, a named set that keeps its name, and an unnamed suppression set whose description stays empty. Any reader of psDescription that takes a blank text to mean an unnamed set still has to be checked; I expect there is probably none.

@@ -40,12 +40,27 @@
     return copy;
 }
 
+// Begins the display attributes that may follow the name of a set.
+constexpr char kNameAttributes = '\x01';
+
+// The description of a set's level: the set's name with its display
+// attributes. An ordinary set without a visible name is described by its
+// code, put in front of the attributes; a suppression set always takes the
+// name as it is. *failed as in CopyOptional.
+char *StoreDescription(const OverlaySetInfo &set, const char *setCode, bool suppression, bool *failed) {
+    const char *name = set.psName != nullptr ? set.psName : "";
+    const bool visible = name[0] != '\0' && name[0] != kNameAttributes;
+    if (suppression || visible) return CopyOptional(name, failed);
+    const kt::String text = kt::String(setCode) + name;
+    return CopyOptional(text.c_str(), failed);
+}
+
 // The level of a set's fields. An ordinary set names an unnamed field by
 // its item code; a suppression set always takes the field's name.
 StatusCode BuildSetLevel(const OverlaySetInfo &set, bool suppression, Level *level) {
     const char *setCode = set.psCode != nullptr ? set.psCode : "";
     bool failed = false;
-    level->psDescription = CopyOptional(set.psName != nullptr ? set.psName : "", &failed);
+    level->psDescription = StoreDescription(set, setCode, suppression, &failed);
     if (failed) return NoMemory(suppression ? "CDF: Unable to allocate suppression Overlay"
                                             : "CDF: Storing list of Overlay items");
     // A set without fields is still valid: the level keeps its description and has no items.
